The rules for what the window shows of a track are spelled out by hand in several places. Each of the six window title layouts is its own string concatenation. The title label, the window caption and the two cached texts that must match them are written separately at the start of a track, after a resize and at a stop. A new layout or display state can easily get a field order wrong or leave a cache stale. Please state the layouts together as data and keep widgets and caches in step through one shared path, with the displayed and cached texts unchanged.

PlayWindowTitle switches on FOptions.FWindowTitleLayout, and each of the cases 0 to 5 concatenates Song, Album and Artist around the separator by hand. The only thing that differs between the cases is the order of the three fields, yet every case also repeats the two separators. To check that the six cases cover the six possible orders, I have to read six expressions instead of six rows.

The second repetition matters more. ShowNowPlayingTitle, RebuildTitleAfterResize and ShowStoppedTitle all write the title label and the window caption, and all of them deal with FTitleLabel and FSelfCaption in the title caches. Each does it in its own order. The start sets the caption, then the label, then both caches. The resize sets the label and its cache, then restores the caption from FSelfCaption. The stop sets the caption, shows the logo, sets the label and then fills the caches.

Nothing is wrong with the results today, but the rule that the caches match the widgets exists only as a habit that three functions follow. The comment in ShowStoppedTitle says what happens when it is broken: RebuildTitleAfterResize and other readers would still find the last track's texts. A further display state that sets the label and forgets its cache would produce exactly that fault, and it would show in what reads FTitleLabel, such as the title's scroll, until the next start, resize or stop writes the cache again.

For the captions I describe a layout as a row of three TCaptionField values in kCaptionLayouts, indexed by the option's value. PlayWindowTitle puts its arguments into a list in the enum's order, picks them in the order of the row and joins them with kSeparator. The enum starts with cfSong, cfArtist and cfAlbum, which is also the parameter order of PlayWindowTitle, so the list and the enum are easy to compare.

Take song "S", artist "Ar" and album "Al". With layout 0 the present switch builds Song, Album, Artist, which is "S - Al - Ar". Row 0 holds cfSong, cfAlbum, cfArtist, so the join also gives "S - Al - Ar". With layout 2 the switch gives "Ar - Al - S", and row 2 with cfArtist, cfAlbum, cfSong gives the same. The return line is untouched, so the isolation of the caption and the application's name in brackets follow as before.

Two edge cases need care here. An empty album under layout 0 gives "S -  - Ar" today, with both separators kept, and QStringList::join does the same because it does not skip empty strings. I keep that behaviour, since the present comment states it as intended. A layout outside the table, such as 6 or -1, reaches the default case today and returns an empty QString without the application's name. An array has no default case, so I test both bounds before indexing and return the same empty string.

For the titles I add one function in the anonymous namespace, ShowTitleAndCaption, which takes the lent controls, the caches, the title and the caption. It writes both widgets first and then reads both texts back into the caches. A private member function would be the more obvious home, but that needs a declaration in the class, and TControls is public and TTitleCaches is an ordinary struct, so a local function can do the job without touching the interface.

The order inside that function is deliberate. After a resize the caption comes from FSelfCaption, so the function receives a reference to the very field that it later assigns. Because setWindowTitle finishes before either cache is written, the reference is still intact when it is used. The cache then receives the caption that was just set from it, so its value stays the same. The separator that the resize adds for a wide caption still goes to the window afterwards, so it does not get into FSelfCaption and cannot pile up.

SeparateLongTitle stays outside the shared function. The start and the resize call it, while the lines of the stop do not, and folding it in would alter the stopped label for a long title. Keeping the call after ShowTitleAndCaption also preserves the rule that the caches hold the texts as they are set, whatever SeparateLongTitle then does to the label. The artist and album caches stay out as well, because of these three places only the stop clears them.

The order of some widget writes does shift. At a start the label is now written before the caption, and at a stop the caption is written after the logo is shown instead of before it. These calls follow one another directly on the main thread, and the final texts are the same. I assume that ShowCover does not read the caption, which is probably so, since it is given only a picture path.

The tests already call PlayWindowTitle with "S", "Ar" and "Al" for the layouts and expect an empty string in one case, so they guard the table. Useful additions would be an empty album under layout 0, and the values -1 and 6 for the two bounds. For the shared function, a test should start a track, resize twice and check that FSelfCaption still equals the caption from the start. It should then stop and check that FTitleLabel is empty and FSelfCaption is the application's name.

@@ -7,11 +7,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
 
 QString LogoPath() { return AddTrailingBackslash(ProgramFolder()) + QStringLiteral("logo.png"); }
+
+// The fields of a caption, in the order of PlayWindowTitle's parameters.
+enum TCaptionField { cfSong, cfArtist, cfAlbum };
+
+// The order of the fields in each window title layout, indexed by FWindowTitleLayout.
+constexpr std::array<std::array<TCaptionField, 3>, 6> kCaptionLayouts = {{
+    {cfSong, cfAlbum, cfArtist},
+    {cfAlbum, cfSong, cfArtist},
+    {cfArtist, cfAlbum, cfSong},
+    {cfSong, cfArtist, cfAlbum},
+    {cfAlbum, cfArtist, cfSong},
+    {cfArtist, cfSong, cfAlbum},
+}};
+
+// Writes the title label and the window's caption and fills their caches with the texts as set.
+// Both widgets come before either cache, so caption may be titles.FSelfCaption itself.
+void ShowTitleAndCaption(const TPlayingDisplay::TControls& controls, TTitleCaches& titles, const QString& title,
+                         const QString& caption) {
+  controls.TitleLabel->setText(title);
+  controls.Window->setWindowTitle(caption);
+  titles.FTitleLabel = controls.TitleLabel->text();
+  titles.FSelfCaption = controls.Window->windowTitle();
+}
 }  // namespace
 
 // The four objects are held by reference, so they must outlive this one.
@@ -20,32 +45,24 @@
     : FOptions(options), FPlayback(playback), FCover(cover), FLyrics(lyrics) {}
 
 QString TPlayingDisplay::PlayWindowTitle(const QString& Song, const QString& Artist, const QString& Album) const {
-  const QString s = kSeparator;
-  QString caption;
+  // A layout outside the table gives an empty caption without the application's name.
+  const int32_t layout = FOptions.FWindowTitleLayout;
+  if (layout < 0 || layout >= int32_t(kCaptionLayouts.size())) return QString();
   // Layout 0 with song A, album B and artist C starts the caption as "A - B - C". An empty field
-  // keeps its separators, and a layout outside 0 to 5 gives an empty caption without the
-  // application's name.
-  switch (FOptions.FWindowTitleLayout) {
-    case 0: caption = Song + s + Album + s + Artist; break;
-    case 1: caption = Album + s + Song + s + Artist; break;
-    case 2: caption = Artist + s + Album + s + Song; break;
-    case 3: caption = Song + s + Artist + s + Album; break;
-    case 4: caption = Album + s + Artist + s + Song; break;
-    case 5: caption = Artist + s + Song + s + Album; break;
-    default: return QString();
-  }
+  // keeps its separators.
+  const QStringList fields = {Song, Artist, Album};  // indexed by TCaptionField
+  QStringList ordered;
+  for (const TCaptionField field : kCaptionLayouts[size_t(layout)]) ordered << fields[field];
+  const QString caption = ordered.join(kSeparator);
   return IsolatedCaptionText(caption) + QStringLiteral(" [") + QApplication::applicationName() + QLatin1Char(']');
 }
 
 void TPlayingDisplay::ShowNowPlayingTitle() {
   const TNowPlaying& now = FPlayback.NowPlaying();
-  QWidget* window = FControls.Window;
-  window->setWindowTitle(PlayWindowTitle(now.Title(), now.Artist(), now.Album()));
-  FControls.TitleLabel->setText(now.TitleLine());
   // Both caches are filled before SeparateLongTitle gets the label, so they hold the texts as set
   // here, whatever it then does to the label.
-  FPlayback.Titles().FTitleLabel = FControls.TitleLabel->text();
-  FPlayback.Titles().FSelfCaption = window->windowTitle();
+  ShowTitleAndCaption(FControls, FPlayback.Titles(), now.TitleLine(),
+                      PlayWindowTitle(now.Title(), now.Artist(), now.Album()));
   SeparateLongTitle(FControls.TitleLabel);
 }
 
@@ -59,11 +76,9 @@
   // What plays, not the shown playlist's current row.
   if (!now.EntryPlays()) return;
   QWidget* window = FControls.Window;
-  FControls.TitleLabel->setText(now.TitleLine());
-  FPlayback.Titles().FTitleLabel = FControls.TitleLabel->text();
   // The caption comes from the cache and not from the window, so the separator added below does
   // not pile up with each resize.
-  window->setWindowTitle(FPlayback.Titles().FSelfCaption);
+  ShowTitleAndCaption(FControls, FPlayback.Titles(), now.TitleLine(), FPlayback.Titles().FSelfCaption);
   SeparateLongTitle(FControls.TitleLabel);
   // Measured with the window's own font against its new width. The added separator goes to the
   // window alone; FSelfCaption keeps the caption without it.
@@ -72,18 +87,14 @@
 }
 
 void TPlayingDisplay::ShowStoppedTitle(const QString& title) {
-  QWidget* window = FControls.Window;
   FPlayback.ShowNoPosition();
-  window->setWindowTitle(QApplication::applicationName());
   // Shown whole inside the panel, whatever its size; the last cover's
   // caption goes with it.
   FCover.ShowCover(LogoPath());
-  FControls.TitleLabel->setText(title);
   TTitleCaches& titles = FPlayback.Titles();
   // The caches are overwritten together with the widgets; otherwise RebuildTitleAfterResize and
   // other readers would still find the last track's texts.
-  titles.FTitleLabel = FControls.TitleLabel->text();
-  titles.FSelfCaption = window->windowTitle();
+  ShowTitleAndCaption(FControls, titles, title, QApplication::applicationName());
   titles.FArtistLabel.clear();
   titles.FAlbumLabel.clear();
   FLyrics.ClearLyricLines();
